`kro live` has an overview, but its commands have no help of their own. `kro live list --help` is refused as wrong arguments, and `kro live psyche-download --help` goes looking for an agent called `--help`. Please make `kro live <COMMAND> --help`, `-h` in the same place, and `kro live help <COMMAND>` explain that command on standard output with status 0: its arguments, what it prints and when it fails. `--help` or `-h` counts only as the sole argument, so it stops being usable there as an agent id. The overview and the existing usage errors must keep their wording.

The `live` level knows a help word only in first position. `run_live` tests `arguments[0]` with `is_help` and prints `live_usage`; any other word is looked up in `live_commands`, and the rest of the arguments go to the command's function unexamined. No command function has a branch for help, so what happens to `--help` depends on how each command reads its arguments.

The results vary widely. `kro live list --help` fails the `argument != "--all"` test, so it prints "error: wrong arguments" with the usage line and gives `exit_usage`, which is 2. `kro live pulse-wait --help` has the right number of arguments but no number in it, so it says "the period must be a whole number of seconds, got '--help'". `kro live fork --help` has one argument instead of two and is a usage error as well.

The commands that take an agent id are worse. A plain identifier is 1 to 64 ASCII letters, digits, '-' and '_', so `--help` and `-h` both pass `AgentId::parse`. `kro live psyche-download --help` therefore treats the word as an agent, and when that agent has no context it writes "NO-CONTEXT:--help (no live context to download)". `clear-psyche` takes its id through the same `context_argument`, and since that command removes things, a request for help should not reach it at all.

The second half of the need is that there is little text to show. A command's wording lives in two places today: a row of the `live_usage` literal, and a "Usage: kro live ..." literal inside its own function. Neither says what the output looks like or when the command refuses. Adding help as a third set of literals would leave three copies of every synopsis to keep in step by hand.

So I make the command table the one source. `LiveCommand` already pairs a name with a function; I give it the operands, the one-line summary and the longer details too. The overview, the usage line of an error and the new help are then all composed from those members, and a command cannot get into the table without saying what it does.

The functions still need their usage line when they refuse arguments, and the table stands after them because it holds their addresses. I resolve that by letting `Invocation` carry a reference to the `LiveCommand` being run. `command_usage_error` then needs only the `Invocation`, the local `usage` constants disappear, and `refuse_context_argument` loses the parameter that only passed such a constant along. The two structs refer to each other, so a forward declaration of `Invocation` comes first.

I answer the help request in `run_live`, before the command's function is called, rather than in each of the seven functions. There the rule is written once, and no function has to remember to check for help ahead of its other checks. It also means that help needs nothing from the environment: `kro live list --help` works when neither ZRK_HOME nor HOME names a state directory, which is just when someone may need to read about the tool.

The rule for the option has to be narrow, because ids can look like options. I accept `-h` or `--help` only when it is the sole argument after the command. `kro live fork --help copy` still reads two ids, `kro live pick-spec --resolve --help` still asks for an agent by that name, and `kro live list --all --help` remains a usage error. The bare word `help` is not accepted in that position, since an agent could sensibly be called that; `kro live psyche-download help` keeps its meaning. This calls for a second predicate, `is_help_option`, which `is_help` can build on.

The cost is that an agent whose id is exactly `--help` or `-h` can no longer be named to `psyche-download` or `clear-psyche`. I accept that: such an id is legal but very unlikely, and reading the word as a request for help is the safer choice for a command that deletes.

For the other spelling, `kro live help fork` currently prints the overview, because `run_live` ignores whatever follows a help word. I look the second word up when there are exactly two words, and print that command's help if it is found. An unknown name such as `kro live help frok`, or a longer line, keeps printing the overview with status 0. Since `is_help` covers all three words, `kro live --help fork` behaves like `kro live help fork`.

The overview has to stay byte for byte what it is. Its longest entry is "pick-spec [--resolve <ID>]" at 26 characters, and the summaries start two spaces after it. Padding each synopsis to the widest one plus two reproduces that column, so "list [--all]", which is 12 characters, gets 16 spaces as now. The rows follow the overview's order, so the table changes from alphabetical order to that one; the lookup is a linear search by exact name, and dispatch does not depend on the order. The usage lines are likewise "Usage: kro live ", the synopsis and a newline, which gives the present literals again.

With this in place, `kro live psyche-download --help` writes "Usage: kro live psyche-download <ID>" first, then "Print an agent's live context.", the details and a line about exit statuses, all on `out`, and returns 0 without touching a file. `kro live list --bogus` still gives "error: wrong arguments", a blank line, "Usage: kro live list [--all]" and status 2.

The details have to match what the commands do, because nothing checks prose. The points most worth stating are those a caller cannot guess: clearing an absent context succeeds, while downloading one fails; `fork` never overwrites a context; `pulse-wait` takes 60 to 86400 seconds; and `pick-spec` reports an unknown id inside its JSON with status 0. The three statuses are the same for every command, so that sentence is appended once instead of being repeated in each entry.

Tests should pin the overview as a full literal, since it is now computed, and the usage line of each command. They should run each command with `--help` and with `-h` in an environment without a state directory, and expect status 0, an empty `err` and the usage line at the start of `out`. A `clear-psyche --help` case should place a context under the id `--help` and check that it survives. Finally, `fork --help copy` and `psyche-download help` should show that ids keep working where the option does not apply.

@@ -5,7 +5,9 @@
  * and the repo's agent registry; the clock, process checks and sleeping go through
  * ToolEnvironment. Results go to `out`, notices and errors to `err`. Exit status 2 means the
  * command line is wrong, 1 a refused or failed command. pick-spec turns the registry and the
- * session states into one JSON answer.
+ * session states into one JSON answer. The name table also holds what there is to say about each
+ * `live` command: the overview, the usage line of an error and `kro live <COMMAND> --help` are all
+ * composed from it.
  */
 #include "kro_stand_in/live_commands.h"
 
@@ -34,8 +36,20 @@
 
 using Arguments = std::span<const std::string>;
 
+struct Invocation;
+
+// One `live` command: how it is called, what its help says and the function that runs it.
+struct LiveCommand {
+    std::string_view name;
+    std::string_view operands;  // what follows the name, as in "<SRC> <NEW>"; empty when nothing does
+    std::string_view summary;   // one line without a full stop, for the overview
+    std::string_view details;   // whole lines, for the command's own help
+    int (*run)(const Invocation&);
+};
+
 // Holds references into the caller's objects, so an Invocation lives only for one command run.
 struct Invocation {
+    const LiveCommand& command;  // the command being run
     Arguments arguments;  // after the sub-command word
     const ToolEnvironment& environment;
     std::ostream& out;
@@ -48,22 +62,15 @@
     "Commands:\n"
     "  live  Work with live agents\n";
 
-constexpr std::string_view live_usage =
-    "Usage: kro live <COMMAND>\n"
-    "\n"
-    "Commands:\n"
-    "  list [--all]                List live sessions; --all includes offline ones\n"
-    "  list-psyches                List tracked agents\n"
-    "  pulse-wait <SECONDS>        Wait for the next pulse of a period of 60 to 86400 seconds\n"
-    "  psyche-download <ID>        Print an agent's live context\n"
-    "  clear-psyche <ID>           Remove an agent's live context\n"
-    "  fork <SRC> <NEW>            Start agent NEW from the live context of agent SRC\n"
-    "  pick-spec [--resolve <ID>]  Print the agent picker's answer for this repo as JSON\n";
-
 // Shown after any id that AgentId::parse refused.
 constexpr std::string_view invalid_id_reason = "an agent id holds 1 to 64 letters, digits, '-' and '_'";
 
-bool is_help(std::string_view word) { return word == "-h" || word == "--help" || word == "help"; }
+// The help words that are accepted after a command. The bare word "help" is not one of them: there
+// it may well be an agent's id.
+bool is_help_option(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The help words that are accepted in place of a command.
+bool is_help(std::string_view word) { return is_help_option(word) || word == "help"; }
 
 // Every usage error prints "error: <message>", a blank line and the usage text, and gives status 2
 // rather than 1, so a wrong command line can be told apart from a failed command.
@@ -72,8 +79,18 @@
     return exit_usage;
 }
 
-int command_usage_error(const Invocation& call, std::string_view command_usage) {
-    return usage_error(call.err, "wrong arguments", command_usage);
+// The command as it is typed after `kro live`, as in "fork <SRC> <NEW>".
+std::string synopsis(const LiveCommand& command) {
+    std::string text(command.name);
+    if (!command.operands.empty()) text.append(" ").append(command.operands);
+    return text;
+}
+
+std::string usage_line(const LiveCommand& command) { return "Usage: kro live " + synopsis(command) + "\n"; }
+
+// The arguments do not fit the command that is being run.
+int command_usage_error(const Invocation& call) {
+    return usage_error(call.err, "wrong arguments", usage_line(call.command));
 }
 
 std::string describe(std::error_code error) { return error.message(); }
@@ -117,11 +134,10 @@
 }
 
 int run_list(const Invocation& call) {
-    constexpr std::string_view usage = "Usage: kro live list [--all]\n";
     bool include_offline = false;
     // Any argument other than --all is a usage error; --all may be repeated.
     for (const auto& argument : call.arguments) {
-        if (argument != "--all") return command_usage_error(call, usage);
+        if (argument != "--all") return command_usage_error(call);
         include_offline = true;
     }
     const auto state = state_directory(call);
@@ -159,7 +175,7 @@
 }
 
 int run_list_psyches(const Invocation& call) {
-    if (!call.arguments.empty()) return command_usage_error(call, "Usage: kro live list-psyches\n");
+    if (!call.arguments.empty()) return command_usage_error(call);
     const auto state = state_directory(call);
     if (!state) return exit_failure;
 
@@ -197,14 +213,13 @@
 }
 
 int run_pulse_wait(const Invocation& call) {
-    constexpr std::string_view usage = "Usage: kro live pulse-wait <SECONDS>\n";
-    if (call.arguments.size() != 1) return command_usage_error(call, usage);
+    if (call.arguments.size() != 1) return command_usage_error(call);
     // Text that parse_pulse_period rejects is a usage error (status 2), while a whole number
     // outside 60 to 86400 is understood but refused (status 1).
     const auto period = parse_pulse_period(call.arguments[0]);
     if (!period) {
         return usage_error(call.err, "the period must be a whole number of seconds, got '" + call.arguments[0] + "'",
-                           usage);
+                           usage_line(call.command));
     }
     if (*period < minimum_pulse_period) {
         call.err << "error: Minimum pulse period is 60 seconds (got " << period->count() << ")\n";
@@ -285,11 +300,11 @@
 
 // Says on `err` why the context argument cannot be used, as every command says it, and gives the
 // exit status.
-int refuse_context_argument(const Invocation& call, const harness::Error& error, std::string_view usage) {
+int refuse_context_argument(const Invocation& call, const harness::Error& error) {
     // Maps each code from context_argument to the same message and status the other commands give;
     // any other code is a failed look at error.path().
     const std::error_code code = error.code();
-    if (code == KroErrc::WrongArguments) return command_usage_error(call, usage);
+    if (code == KroErrc::WrongArguments) return command_usage_error(call);
     // arguments[0] exists here: InvalidAgentId is only returned after the count was checked to be
     // 1.
     if (code == KroErrc::InvalidAgentId) return invalid_agent_id(call, call.arguments[0], "INVALID_ID:");
@@ -298,9 +313,8 @@
 }
 
 int run_psyche_download(const Invocation& call) {
-    constexpr std::string_view usage = "Usage: kro live psyche-download <ID>\n";
     const auto argument = context_argument(call);
-    if (!argument) return refuse_context_argument(call, argument.error(), usage);
+    if (!argument) return refuse_context_argument(call, argument.error());
     const auto& [id, path, present] = *argument;
     if (!present) {
         call.err << "NO-CONTEXT:" << id.text() << " (no live context to download)\n";
@@ -317,9 +331,8 @@
 }
 
 int run_clear_psyche(const Invocation& call) {
-    constexpr std::string_view usage = "Usage: kro live clear-psyche <ID>\n";
     const auto argument = context_argument(call);
-    if (!argument) return refuse_context_argument(call, argument.error(), usage);
+    if (!argument) return refuse_context_argument(call, argument.error());
     const auto& [id, path, present] = *argument;
     if (!present) {
         // Clearing what is not there leaves the state as asked: not a failure.
@@ -340,7 +353,7 @@
 int run_fork(const Invocation& call) {
     // Both ids are checked before the state directory, and the source before the target, so only
     // the first problem is reported.
-    if (call.arguments.size() != 2) return command_usage_error(call, "Usage: kro live fork <SRC> <NEW>\n");
+    if (call.arguments.size() != 2) return command_usage_error(call);
     const auto source = agent_id_argument(call, call.arguments[0], "INVALID_SRC:");
     if (!source) return exit_failure;
     const auto target = agent_id_argument(call, call.arguments[1], "INVALID_NEW:");
@@ -381,14 +394,13 @@
 }
 
 int run_pick_spec(const Invocation& call) {
-    constexpr std::string_view usage = "Usage: kro live pick-spec [--resolve <ID>]\n";
     std::optional<std::string> requested;
     // Accepts exactly `--resolve <ID>` or nothing; anything else, including a lone --resolve, is a
     // usage error.
     if (call.arguments.size() == 2 && call.arguments[0] == "--resolve") {
         requested = call.arguments[1];
     } else if (!call.arguments.empty()) {
-        return command_usage_error(call, usage);
+        return command_usage_error(call);
     }
 
     // This path serves only the messages; the reading itself goes through read_agent_registry.
@@ -429,35 +441,126 @@
     return exit_success;
 }
 
-struct LiveCommand {
-    std::string_view name;
-    int (*run)(const Invocation&);
+// In the order of the overview. Looked up by exact name with a linear search, so the order does not
+// affect dispatch; help words in place of a command are caught before the lookup.
+constexpr LiveCommand live_commands[] = {
+    {"list", "[--all]", "List live sessions; --all includes offline ones",
+     "Prints a header line and then one row for each online session, sorted by agent id. The\n"
+     "columns ID, STATE, PID and STARTED are separated by tabs. PID and STARTED are '-' when the\n"
+     "session record lacks them.\n"
+     "\n"
+     "Options:\n"
+     "  --all  List the offline sessions too\n"
+     "\n"
+     "When no session is online and --all is not given, a notice goes to standard error and the\n"
+     "status is still 0.\n",
+     run_list},
+    {"list-psyches", "", "List tracked agents",
+     "Prints one line for each tracked agent, sorted by id: the id, a tab, and 'live context' or\n"
+     "'no live context'.\n"
+     "\n"
+     "When no agent is tracked, a notice goes to standard error and the status is still 0.\n",
+     run_list_psyches},
+    {"pulse-wait", "<SECONDS>", "Wait for the next pulse of a period of 60 to 86400 seconds",
+     "Pulses fall on the whole multiples of the period counted from the Unix epoch, so agents\n"
+     "that wait with the same period wake together. The command sleeps until the next pulse and\n"
+     "then prints 'pulse' and the UTC time of that pulse.\n"
+     "\n"
+     "Arguments:\n"
+     "  <SECONDS>  The period as a whole number of seconds, from 60 to 86400\n",
+     run_pulse_wait},
+    {"psyche-download", "<ID>", "Print an agent's live context",
+     "Writes the live context to standard output unchanged.\n"
+     "\n"
+     "Arguments:\n"
+     "  <ID>  The agent's id: 1 to 64 letters, digits, '-' and '_'\n"
+     "\n"
+     "An agent without a live context is refused with NO-CONTEXT:<ID> on standard error and\n"
+     "status 1.\n",
+     run_psyche_download},
+    {"clear-psyche", "<ID>", "Remove an agent's live context",
+     "Removes the live context and keeps no copy of it. To save it first, use psyche-download.\n"
+     "\n"
+     "Arguments:\n"
+     "  <ID>  The agent's id: 1 to 64 letters, digits, '-' and '_'\n"
+     "\n"
+     "When there is nothing to clear, NO-CONTEXT:<ID> goes to standard error and the status is\n"
+     "still 0.\n",
+     run_clear_psyche},
+    {"fork", "<SRC> <NEW>", "Start agent NEW from the live context of agent SRC",
+     "Copies the live context of SRC to NEW; SRC keeps its own.\n"
+     "\n"
+     "Arguments:\n"
+     "  <SRC>  The id of the agent to copy from, which must have a live context\n"
+     "  <NEW>  The id of the agent to start, which must not have a live context yet\n"
+     "\n"
+     "An existing live context is never overwritten: the command is refused with EXISTS:<NEW> on\n"
+     "standard error and status 1.\n",
+     run_fork},
+    {"pick-spec", "[--resolve <ID>]", "Print the agent picker's answer for this repo as JSON",
+     "Reads .claude/LIVE_AGENT_IDS.json in the working directory and the session of each agent\n"
+     "named there, and prints one JSON document on one line: which agent to continue with, or\n"
+     "the options to choose from.\n"
+     "\n"
+     "Options:\n"
+     "  --resolve <ID>  Answer for this agent alone: whether it is online\n"
+     "\n"
+     "An <ID> that is invalid or names no known agent gives an error text in the document, with\n"
+     "status 0. Registry entries with an invalid id are skipped with a warning on standard error.\n",
+     run_pick_spec},
 };
 
-// Looked up by exact name with a linear search, so the order does not affect dispatch; help words
-// are caught before the lookup.
-constexpr LiveCommand live_commands[] = {
-    {"clear-psyche", run_clear_psyche}, {"fork", run_fork},           {"list", run_list},
-    {"list-psyches", run_list_psyches}, {"pick-spec", run_pick_spec}, {"psyche-download", run_psyche_download},
-    {"pulse-wait", run_pulse_wait},
-};
+// The command of that name, or null when there is none.
+const LiveCommand* find_live_command(std::string_view name) {
+    const auto* command = std::find_if(std::begin(live_commands), std::end(live_commands),
+                                       [&](const LiveCommand& candidate) { return candidate.name == name; });
+    return command == std::end(live_commands) ? nullptr : command;
+}
+
+// The overview of `kro live`: every command with its summary, the summaries in one column that
+// starts two spaces after the longest synopsis.
+std::string live_usage() {
+    std::size_t widest = 0;
+    for (const auto& command : live_commands) widest = std::max(widest, synopsis(command).size());
+
+    std::string text = "Usage: kro live <COMMAND>\n\nCommands:\n";
+    for (const auto& command : live_commands) {
+        std::string entry = synopsis(command);
+        entry.resize(widest + 2, ' ');
+        text.append("  ").append(entry).append(command.summary).append("\n");
+    }
+    return text;
+}
+
+// The help of one command. The exit statuses mean the same for all of them, so they are told here.
+std::string command_help(const LiveCommand& command) {
+    std::string text = usage_line(command);
+    text.append("\n").append(command.summary).append(".\n\n").append(command.details);
+    text.append("\nExit status: 0 success, 1 refused or failed, 2 wrong command line.\n");
+    return text;
+}
 
 int run_live(Arguments arguments, const ToolEnvironment& environment, std::ostream& out, std::ostream& err) {
     // The same steps as run_kro one level down: no word or an unknown word is a usage error, a
     // help word prints the usage with status 0.
-    if (arguments.empty()) return usage_error(err, "a command is required", live_usage);
+    if (arguments.empty()) return usage_error(err, "a command is required", live_usage());
     const std::string& word = arguments[0];
     if (is_help(word)) {
-        out << live_usage;
+        // `help <COMMAND>` explains that command; anything else after the help word is ignored.
+        const LiveCommand* topic = arguments.size() == 2 ? find_live_command(arguments[1]) : nullptr;
+        out << (topic ? command_help(*topic) : live_usage());
         return exit_success;
     }
-    const auto command = std::find_if(std::begin(live_commands), std::end(live_commands),
-                                      [&](const LiveCommand& candidate) { return candidate.name == word; });
-    if (command == std::end(live_commands)) {
-        return usage_error(err, "unrecognized subcommand '" + word + "'", live_usage);
+    const LiveCommand* command = find_live_command(word);
+    if (!command) return usage_error(err, "unrecognized subcommand '" + word + "'", live_usage());
+    // Only a sole argument asks for help: "--help" and "-h" are also valid agent ids, so beside
+    // other arguments they are left to the command.
+    if (arguments.size() == 2 && is_help_option(arguments[1])) {
+        out << command_help(*command);
+        return exit_success;
     }
     // subspan(1) drops the sub-command word, so each command sees only its own arguments.
-    return command->run(Invocation{arguments.subspan(1), environment, out, err});
+    return command->run(Invocation{*command, arguments.subspan(1), environment, out, err});
 }
 
 }  // namespace
